The render benchmarks can report numbers that mean nothing. If a surface ends up without pixels, or drawing is switched off so that RenderView paints nothing, each benchmark still runs its loop and prints a time as if the costly scene had been drawn. The view-over-backdrop benchmark also divides by the backdrop's median without checking it, so a coarse clock can give a ratio of infinity or NaN. In these cases the benchmark should be reported as failed, with a one-line reason, so that nobody compares bogus figures. Valid runs should keep their counters.

CostlyScene prepares the state that all three benchmarks time, and it returns void. It ends by placing the eye with TurnFrame, and the caller goes straight into its timing loop. Nothing between the setup and the loop asks whether the scene can be drawn, so a broken setup shows up only as a suspiciously good time, if anyone notices it.

There are two ways for that to happen. InitRenderSurfaces returns void too, so its signature offers no failure to test, although it probably stops by itself on the worst ones. The platform layer also has SetDrawing, and with drawing off every call only checks its arguments and leaves the pixels as they are. RenderView would then finish quickly, DoNotOptimize would be satisfied with the data pointer, and the benchmark would print the cost of argument checks under the name of the costly scene.

The third weak spot is the ratio in BM_RenderViewOverBackdrop. It divides Median(view) by Median(backdrop) directly. If steady_clock ticks too slowly for a single stretch, most backdrop samples are zero and so is their median. The division is in double, so it does not trap. It stores infinity or NaN in a counter that is meant to be compared between runs.

The benchmark library already has the right channel for this, which is SkipWithError: the run is marked as an error, its message is shown and its timing is not reported. I prefer it to aborting, because an abort would also take down benchmarks that could still run. CostlyScene can take the benchmark state, report the reason itself and return a bool, so each benchmark only needs to return early when it gets false. Passing the reason back through a string would repeat the same reporting block in all three callers.

For the surfaces I check only that frmMain and picMain have pixels, and the message names the one that does not. I do not compare their dimensions with the 320 and 80 used in the stretch calls, because StretchBlt clips to its target and a size rule would be a new requirement. To find out whether drawing works, I fill picMain with 0xFF000000, render once and look for any pixel that differs. Surface colours have the form 0x00BBGGRR, so the top byte is always zero in a painted pixel, and a view that is legitimately black still counts as painted. Comparing against the previous picture would not be as safe, since a correct render of the same scene gives the same pixels.

That check asks whether anything at all was painted, not whether every pixel was. The stricter question would turn the benchmark into a test of the renderer's coverage, which is not its job. The extra RenderView and the scan both happen before the timing loop, so they add nothing to the measured time. The only side effect is that the first timed call follows a render of the same scene.

For the ratio, I take both medians first and report an error if either is zero or less. A zero view median would not break the division, but a ratio of 0 says just as little as infinity. SkipWithError may be called after the loop has finished, and it discards that run's results, which is what I want here. The message says which median is zero and blames the clock's resolution.

Suppose the view samples are 40, 50 and 60 microseconds and the backdrop samples are 0, 0 and 1. The medians are 50 and 0, so the present code stores a ratio of infinity, and the new code reports that the backdrop's median is 0 us. If the backdrop samples are 10, 20 and 30 instead, its median is 20, and both the present and the new code give view_us 50, backdrop_us 20 and ratio 2.5.

The comments on CostlyScene and on the ratio benchmark have to state the new outcomes, and the file should include the string header itself, since it now builds its messages with std::string. A check by hand would call SetDrawing(false) before a run and expect all three benchmarks to fail with the message that RenderView painted nothing. With drawing on, they should print times as they do today. The zero median is harder to provoke with a real clock, so that branch rests mainly on reading the condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // A Hard 14x14 maze with a third of the inner walls knocked out, an item in
-// every other cell, the eye mid-turn at heading 22.5 in the middle.
-void CostlyScene() {
+// every other cell, the eye mid-turn at heading 22.5 in the middle. False,
+// with the benchmark marked as failed, when there is nothing to time: a
+// surface without pixels, or a RenderView that paints nothing.
+bool CostlyScene(benchmark::State& state) {
   ResetAllState();
   InitRenderSurfaces();
   CarveMaze(14, 2024, 33);
@@ -23,10 +26,26 @@
       for (int16_t r = 0; r < 14; ++r)
         if ((c + r) % 2 == 0) mdlTazu.Contents(f, c, r) = 1 + (c * 3 + r) % 4;
   TurnFrame(Cell{0, 6, 4}, 0, true, 1);
+
+  if (frmMain.Pixels.empty() || picMain.Pixels.empty()) {
+    const std::string which = frmMain.Pixels.empty() ? "frmMain" : "picMain";
+    state.SkipWithError((which + " has no pixels after InitRenderSurfaces").c_str());
+    return false;
+  }
+  // Not a 0x00BBGGRR value, so a painted pixel always differs from it.
+  constexpr Color kUnpainted = 0xFF000000;
+  std::fill(picMain.Pixels.begin(), picMain.Pixels.end(), kUnpainted);
+  RenderView();
+  if (std::all_of(picMain.Pixels.begin(), picMain.Pixels.end(),
+                  [](Color c) { return c == kUnpainted; })) {
+    state.SkipWithError("RenderView painted nothing on picMain (is drawing off?)");
+    return false;
+  }
+  return true;
 }
 
 void BM_RenderViewCostlyScene(benchmark::State& state) {
-  CostlyScene();
+  if (!CostlyScene(state)) return;
   for (auto _ : state) {
     RenderView();
     benchmark::DoNotOptimize(picMain.Pixels.data());
@@ -35,7 +54,7 @@
 BENCHMARK(BM_RenderViewCostlyScene)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBackdropAlone(benchmark::State& state) {
-  CostlyScene();
+  if (!CostlyScene(state)) return;
   for (auto _ : state) {
     StretchBlt(GetDC(picMain), 0, 0, 320, 320, GetDC(frmMain), 0, 0, 80, 80, SRCCOPY);
     benchmark::DoNotOptimize(picMain.Pixels.data());
@@ -49,9 +68,10 @@
 }
 
 // The two above, timed one after the other in every iteration so that both
-// meet the same load; "ratio" is the view's median over the backdrop's.
+// meet the same load; "ratio" is the view's median over the backdrop's. Fails
+// when the clock is too coarse to give both a median above zero.
 void BM_RenderViewOverBackdrop(benchmark::State& state) {
-  CostlyScene();
+  if (!CostlyScene(state)) return;
   using Clock = std::chrono::steady_clock;
   std::vector<double> view, backdrop;
   for (auto _ : state) {
@@ -65,9 +85,17 @@
     view.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     backdrop.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  state.counters["view_us"] = Median(view);
-  state.counters["backdrop_us"] = Median(backdrop);
-  state.counters["ratio"] = Median(view) / Median(backdrop);
+  const double viewUs = Median(view);
+  const double backdropUs = Median(backdrop);
+  if (viewUs <= 0 || backdropUs <= 0) {
+    const std::string which = backdropUs <= 0 ? "backdrop" : "view";
+    state.SkipWithError(
+        ("the " + which + "'s median is 0 us: steady_clock is too coarse for a ratio").c_str());
+    return;
+  }
+  state.counters["view_us"] = viewUs;
+  state.counters["backdrop_us"] = backdropUs;
+  state.counters["ratio"] = viewUs / backdropUs;
 }
 BENCHMARK(BM_RenderViewOverBackdrop)->Unit(benchmark::kMicrosecond);
 
